When an object has both a text and a shortcut text, both are drawn into the same full area. In a narrow item a long left- or right-aligned text therefore runs into its shortcut, and neither can be read. We want the two kept apart. The shortcut stays whole, and a text that would reach it is shortened with an ellipsis, with a small gap left between them. If the area is too narrow even for that, the shortcut is left out and the text has the area to itself. Objects whose two texts already fit with the gap must look as they do now.

DrawObjectText builds one rectangle, area, from the bounds and the three text margins. It draws FText into it with the flags from FTextAlign, and then draws FShortCutText into the same rectangle with MirroredFlags(flags). The mirrored flags put the shortcut on the opposite side, and that is the only thing separating the two strings. Neither is measured against the other, so once their widths add up to more than the width of area, they are painted over each other.

A worked example shows it. Suppose area is 100 pixels wide and starts at 0, the text measures 80 and the shortcut measures 40. Under the present lines left-aligned text covers 0 to 80 and the shortcut covers 60 to 100, so 20 pixels carry both sets of glyphs. Since drawing text leaves the background alone, the result is an unreadable smear rather than one string hiding the other.

One of the two has to give way, and I want it to be the text. A shortcut cut in the middle is misleading, because half a key combination can look like a different one, whereas a name ending in an ellipsis is still recognisable. The shortcut therefore keeps its present rectangle and flags, and the text receives what is left after the shortcut's width and a fixed gap of 4 pixels, ShortCutGap. In the example 44 pixels are reserved, the text gets 0 to 56, and the shortcut still starts at 60.

The decision belongs in a small function in the anonymous namespace, LayOutTexts, which takes the canvas, the area, both strings and the placement flags. It returns the text's rectangle and two answers: whether the text has to be shortened, and whether the shortcut fits at all. Keeping this apart from the drawing means the shadow and the main text share one rectangle. It also needs no new member in the class, so no declaration elsewhere has to change.

The order of calls matters, because TextWidth measures in whatever font the canvas holds. The layout is therefore computed after SelectFont inside the block for non-empty text. The shortcut is drawn later with that same font still selected, so its measured width is the width it is drawn with. When FText is empty there is nothing to keep apart. That path skips the layout, and the shortcut is drawn exactly as today.

For the shortening I add DT_END_ELLIPSIS to the text's flags rather than sending every text through FormatStr. DrawText treats '&' as a prefix unless DT_NOPREFIX is given, and menu texts probably carry such prefixes. FormatStr cuts the string by leading characters, and its description does not say how it counts a prefix. Letting DrawText shorten the line it is about to draw avoids that question. For the same reason the measurement passes DT_SINGLELINE without DT_NOPREFIX, so a prefix character should be measured as it is drawn.

Titles already go through FormatStr, and I leave them there. Only the width argument changes, from FWidth minus the left and right text margins to the width of the text's rectangle. When that rectangle is still the whole area, the two numbers are equal, because area is built from the bounds by moving in exactly those margins. A title without a shortcut is therefore formatted with the same width as before. A title with one is formatted to the narrower room, and the extra ellipsis flag should then find little or nothing left to shorten.

The second case is an area too narrow for both. With an area of 40 and the same widths, the room is 40 minus 44, which is -4, and narrowing the rectangle by 44 would turn it inside out. Even a few positive pixels would show only part of an ellipsis. So when the room is less than the width of "...", the shortcut is dropped and the text is drawn as though the object had none, clipped at 40. Today both would be painted on top of each other in those 40 pixels. Losing the shortcut there is a visible change, but the text is what identifies the item.

Alignment decides which edge moves. For left placement the shortcut is on the right, so the right edge of the text's rectangle comes in. For DT_RIGHT the shortcut is on the left, so the left edge moves instead. Centred text is different: MirroredFlags returns centred flags unchanged, so both strings sit in the middle and there is no side to reserve. I keep that placement as it is, since inventing a new position for the shortcut would alter a deliberate rule of that function.

The shadow needs the same treatment as the main text. It is drawn first, one pixel right and down, and it must be cut at the same character or stray black letters would show. Offsetting the narrowed rectangle by (1, 1) keeps its width, and the flags are shared, so both passes are shortened alike. With left-aligned text the shadow may take one of the 4 gap pixels, which still leaves 3 free.

Compatibility rests on the early return. If the text's width is no greater than the room, the function hands back the whole area with no shortening, and both strings are drawn with the rectangles and flags they get now. The bitmap objects also call DrawObjectText for their text, so they gain the new behaviour without any change of their own. Two strings that fit today but stand closer than 4 pixels do change, and I accept that, because strings that nearly touch read as one word.

One assumption still has to be checked. The shortcut's side follows flags, while the text is drawn with the result of DrawTextBiDiModeFlags(flags). The existing comment says the platform's controls read left to right, so that call probably hands the flags back unchanged and the two sides agree. If it ever swapped left and right, text and shortcut would already share a side today, and this layout would not part them.

A test should measure its strings with TextWidth and derive the object's width from the results, rather than hard-code pixels that depend on the installed font. With the width equal to both strings plus 4, the picture should match one made by drawing the two strings separately into the full area. One pixel less should leave the 4 columns before the shortcut blank when no shadow is set. The same check with taRight covers the other edge, and a width below the shortcut's own should match the picture of the same object with an empty ShortCutText.

@@ -7,10 +7,15 @@
 #include "platform/gfx/DC.h"
 #include "platform/gfx/TextFormat.h"
 
+#include <string_view>
+
 namespace {
 
 // Text of a disabled object is drawn in this grey instead of the font's colour.
 constexpr TColor DisabledTextColor = TColor(0x808080);
+
+// The pixels kept free between an object's text and its shortcut text.
+constexpr int ShortCutGap = 4;
 
 unsigned TextAlignFlags(TLuTextAlign align) {
   switch (align) {
@@ -34,6 +39,45 @@
   if (flags & DT_CENTER) return flags;
   if (flags & DT_RIGHT) return flags & ~unsigned(DT_RIGHT);
   return flags | DT_RIGHT;
+}
+
+// The width `text` takes on one line in the canvas font. Measured with the prefix rule DrawText
+// draws with, so a '&' that is not drawn is not counted.
+int LineWidth(TDC& canvas, std::u16string_view text) { return TextWidth(canvas, text, DT_SINGLELINE); }
+
+// How an object's text and its shortcut text share the area inside the text margins.
+struct TTextLayout {
+  // Where the text goes; the shortcut text is always placed in the whole area.
+  TRect TextArea;
+  // The text is wider than TextArea and has to end in an ellipsis.
+  bool Shortened = false;
+  // False when the area is too narrow for both; the text then has it alone.
+  bool ShortCutFits = true;
+};
+
+// Keeps the text clear of the shortcut text, both measured in the font selected into the canvas.
+// `flags` place the text; the shortcut text lies on the opposite side (MirroredFlags).
+TTextLayout LayOutTexts(TDC& canvas, const TRect& area, std::u16string_view text, std::u16string_view shortCut,
+                        unsigned flags) {
+  TTextLayout layout;
+  layout.TextArea = area;
+  // Centred texts have no opposite side, so there is no side to reserve.
+  if (shortCut.empty() || (flags & DT_CENTER)) return layout;
+  int reserved = LineWidth(canvas, shortCut) + ShortCutGap;
+  int room = area.Width() - reserved;
+  if (LineWidth(canvas, text) <= room) return layout;
+  // A shortened text needs room for its ellipsis at least. Without it the shortcut text gives way,
+  // since the text is what names the object.
+  if (room < LineWidth(canvas, u"...")) {
+    layout.ShortCutFits = false;
+    return layout;
+  }
+  layout.Shortened = true;
+  if (flags & DT_RIGHT)
+    layout.TextArea.Left += reserved;
+  else
+    layout.TextArea.Right -= reserved;
+  return layout;
 }
 
 }  // namespace
@@ -84,26 +128,33 @@
   area.Right -= FTextMarginRight;
   area.Top += FTextMarginTop;
   unsigned flags = TextAlignFlags(FTextAlign) | DT_SINGLELINE;
+  bool shortCutShown = !FShortCutText.empty();
   // Empty text skips this block, but the shortcut text below is still drawn.
   if (!FText.empty()) {
     const TFont& font = FPaintFont ? *FPaintFont : *FFont;
     canvas.SelectFont(font.Handle());
     TColor color = FEnabled ? font.GetColor() : DisabledTextColor;
-    // Titles go through FormatStr with the width left inside the text margins.
-    std::u16string text = FKind == skTitle ? FormatStr(canvas, FText, FWidth - FTextMarginLeft - FTextMarginRight)
-                                           : FText;
+    // The font is selected by now, so the layout measures what is drawn below.
+    TTextLayout layout = LayOutTexts(canvas, area, FText, FShortCutText, flags);
+    if (!layout.ShortCutFits) shortCutShown = false;
+    const TRect& textArea = layout.TextArea;
+    // Titles go through FormatStr with the width left inside the text margins and beside the
+    // shortcut text.
+    std::u16string text = FKind == skTitle ? FormatStr(canvas, FText, textArea.Width()) : FText;
     unsigned textFlags = DrawTextBiDiModeFlags(flags);
+    if (layout.Shortened) textFlags |= DT_END_ELLIPSIS;
     if (FTextEffect == teShadow) {
       canvas.SetTextColor(COLORREF(clBlack));
       // The shadow is drawn in black, one pixel right and down, before the main text so it lies
       // underneath.
-      DrawText(canvas, text, {area.Left + 1, area.Top + 1, area.Right + 1, area.Bottom + 1}, textFlags);
+      DrawText(canvas, text, textArea.Offset(1, 1), textFlags);
     }
     canvas.SetTextColor(COLORREF(color));
-    DrawText(canvas, text, area, textFlags);
+    DrawText(canvas, text, textArea, textFlags);
   }
-  // The platform's controls read left to right, so the shortcut needs no direction flags.
-  if (!FShortCutText.empty()) DrawText(canvas, FShortCutText, area, MirroredFlags(flags));
+  // The platform's controls read left to right, so the shortcut needs no direction flags. It is
+  // left out when the text above needs the whole area.
+  if (shortCutShown) DrawText(canvas, FShortCutText, area, MirroredFlags(flags));
 }
 
 std::optional<TRegion> TLuSkinObject::CreateRegion() { return TRegion(BoundsRect()); }
